The AI coins on the profile page appear only as two sums, total available and total used. A user cannot tell how much of either was paid for and how much was free. Resting the pointer on the coin text should show both kinds separately.

`rebuild()` fills `m_coins` with two lines, built from `availableCoins()` and `usedCoins()`. Each of these adds a paid and a free figure: `all_charge_token` plus `all_free_token`, and `charge_token_usage` plus `free_token_usage`. The account data therefore keeps the two kinds apart, but the page merges them before the user sees anything. Someone deciding whether to buy coins cannot see whether the balance is made of purchased or free ones.

Take an account with 100 paid and 20.5 free coins available, of which 30 paid and 10 free are used. The label shows 120.5 and 40. An account with 20.5 paid and 100 free coins and the same usage shows exactly the same text. With the change the label still reads 120.5 and 40 for both. In English the first account's tool tip says "Paid AI Coins: 100 available, 30 used", then "Free AI Coins: 20.5 available, 10 used" on a second line. For the second account the available figures are swapped.

I choose a tool tip over extra lines in the label, because the label's text then stays as it is and the card needs no more room. `rebuild()` already gives the name a tool tip, so the page has a precedent. The drawback is that a tool tip needs a pointer, which I accept for a secondary detail. The text comes from a small local helper, since no other code needs it and the public functions keep their results. It formats through `formatNumber()`, so the figures look like the sums they explain.

Setting the tool tip in `rebuild()`, right after the label text, means that both come from the same `m_api->userInfo` on every refresh. A missing count should show as 0, in line with how the sums treat it. A test should pin down the tool tip for mixed paid and free values and for an empty record. It should also check that the tool tip changes when the account data changes and `rebuild()` runs again, while the label text keeps its present form.

@@ -72,6 +72,20 @@
     // Fifteen significant digits hide binary rounding and drop trailing zeros: 0.1 + 0.2 shows as
     // 0.3 and 1500000.0 as 1500000. From 1e15 upwards the text turns to exponent form.
     return QString::number(v, 'g', 15);
+}
+
+// The paid and the free coins apart, one line each. With "all_charge_token" 100 and
+// "charge_token_usage" 30 the first line is "Paid AI Coins: 100 available, 30 used".
+QString coinDetails(const Json& userInfo)
+{
+    const auto line = [&userInfo](const QString& pattern, const char* available, const char* used) {
+        return pattern.arg(formatNumber(number(userInfo, available)), formatNumber(number(userInfo, used)));
+    };
+    return line(zhen(QStringLiteral("充值AI豆：可用 %1，已用 %2"), QStringLiteral("Paid AI Coins: %1 available, %2 used")),
+                "all_charge_token", "charge_token_usage") +
+           QLatin1Char('\n') +
+           line(zhen(QStringLiteral("免费AI豆：可用 %1，已用 %2"), QStringLiteral("Free AI Coins: %1 available, %2 used")),
+                "all_free_token", "free_token_usage");
 }
 
 }  // namespace
@@ -338,6 +352,8 @@
     m_console->setVisible(showsDeveloperConsole(m_api->userInfo));
     m_coins->setText(zhen(QStringLiteral("总可用AI豆："), QStringLiteral("Total Available AI Coins:")) + availableCoins(m_api->userInfo) +
                      QLatin1Char('\n') + zhen(QStringLiteral("已用AI豆："), QStringLiteral("Used AI Coins:")) + usedCoins(m_api->userInfo));
+    // The label shows sums of paid and free coins; the tool tip tells the two kinds apart.
+    m_coins->setToolTip(coinDetails(m_api->userInfo));
     m_backOffice->setVisible(m_api->isBackendUser);
     m_debugRow->setVisible(m_showDebugSwitch);
     {
